The range tests open a series at only a few hand-picked members, and most of them compare just the first and last number. The path that SeqFileSeries returns is left unexamined there, so a path that gives wrong member names could go unnoticed. The tests should confirm that a series gives the same range whichever member is opened, and that the returned path names each member correctly. They should also cover three-digit padding, padded series that outgrow their width, runs in the extension, numbered folders, and names that differ outside the run.

The tests around numbered series have two things to establish: where a series starts and ends, and which names its members have. ExpectRange takes a file name and two numbers, so it can speak only about the first. In the series from zero, the gap, the unpadded crossing and the folder cases, nothing looks at the path that SeqFileSeries hands back.

That path matters because it is what a caller feeds to SeqFileName to reach the other members. The header promises that SeqFileName names every member from it. A correct range combined with a path that has lost its padding would still send the caller to files that do not exist.

The test for padded series opened at a full-width member does look at the path, but only at one point. It puts the first number into the returned path and compares the result with FirstName, which is SLICE01.TIF in all four rows of its table. The numbers from 2 to 20 are never turned into names there, and 16 of the 20 possible members are never opened.

The choice of opened member is the other weakness. The zero-based series is opened only at SLICE03.TIF, and the unpadded series only at img12.dat and img8.dat. The answer should be the same from any member, yet the run to the left and right of a power of ten is spelled differently, so the member opened is exactly the input that can change the behaviour. I want that property stated once and applied widely.

I therefore add ExpectSeries, which takes the opened name, the printf format of the series and the expected ends. It calls ExpectRange first, then calls SeqFileSeries, compares both ends again, and finally walks the expected numbers and compares SeqFileName of the returned path with the formatted name. ExpectSeriesFromEach calls it once for each member between the two ends.

Using the format as the description of the names has a practical advantage: TouchSeries already receives the same format to create the files. I move the snprintf call into MemberName so that creating a file and predicting its name share one definition. The expectation then does not come from SeqFileName itself, which would make the comparison circular.

The alternative that the present code suggests is to extend the Case table with more rows. That would need a row for each opened member and a column for each name to compare, and it would serve only that one test. Another option is to check merely that every generated name exists on disk, but comparing with the expected name is stricter, because it also rejects an existing file that belongs to another series.

Take SLICE20.TIF in the series from 1 to 20. Today the table expects the range 1 to 20 and the name SLICE01.TIF for number 1. With the new helper the range is the same, and the returned path must also give SLICE02.TIF for 2, SLICE09.TIF for 9 and SLICE20.TIF for 20. If SLICE20.TIF itself came back, number 1 would become SLICE1.TIF and the comparison would fail, so the guarantee of the old FirstName column is kept. The whole test compares 20 names for each of 20 openings, which is 400 short strings and cheap enough.

The second example is frame100.tif with members 98 to 102 and three-digit padding. The full-width table has no such input, since its names have two digits. Going down from 100, frame99.tif is missing while frame099.tif exists, and the header says that the padded name of the lower neighbour is taken in just that situation. The new test expects the range 98 to 102 and the name frame098.tif for 98. An implementation that handled only the step from 10 to 9 would fail here.

A padded series can also outgrow its width. With files from SLICE08.TIF to SLICE101.TIF, a two-digit run must be written with three digits from 100 on. I open this series at SLICE08.TIF and SLICE99.TIF only. The run of SLICE100.TIF has three digits, and the header does not settle which width its padded neighbours below 10 should then have, so I do not want a test to decide that by accident.

The test with padded and unpadded names side by side currently checks the padded half alone. Its files are SLICE04.TIF to SLICE06.TIF and SLICE1.TIF to SLICE3.TIF, so the numbers meet without a gap. I check both halves: the padded series must not continue down into 3, and the unpadded one must not continue up into 4. The second half follows from the header too, because only a lower neighbour may switch to the padded name.

The remaining cases concern what lies outside the run. A run in the extension, frame.rl0 to frame.rl11, starts at zero and crosses from one digit to two. Files whose earlier digit run or extension differs are placed so that their numbers would continue the series if the surrounding text were ignored. The folder case does the same with scan1, scan2 and scan3: slice.tif inside scan2 has no number of its own and gives 0 and 0, while the series in scan2 stays at 3 to 5.

For the name without digits I use ExpectRange alone, because there is no member to name and a format would have nothing to print. For the same reason ExpectRange stays a separate helper instead of being absorbed into ExpectSeries.

No current expectation becomes weaker. Each range that is now checked from one or two members is still checked from those members, because they lie between the ends passed to ExpectSeriesFromEach. The new expectations rest on the header and on the behaviour that the existing cases already establish, and they still have to be confirmed by a run against the library. On a failure, the message for a wrong name includes both the opened member and the returned path, which should be enough to tell a padding error from a range error.

@@ -73,13 +73,16 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    // The name that a printf format with one %d gives to member n.
+    static std::string MemberName(const char *format, int n) {
+        char name[64];
+        std::snprintf(name, sizeof name, format, n);
+        return name;
+    }
     // Both ends are included, and the format decides whether the numbers are padded.
     void TouchSeries(const char *format, int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, format, i);
-            Touch(name);
-        }
+        for (int i = first; i <= last; ++i)
+            Touch(MemberName(format, i));
     }
     void ExpectRange(const std::string &name, int first, int last) {
         // The start values fit no test here, so an output that is left unwritten shows as a
@@ -90,6 +93,25 @@
         EXPECT_EQ(l, last) << name;
     }
 
+    // Opens one member of the series that the format describes. SeqFileSeries must find the same
+    // range as SeqFileRange, and the path it returns must name each member as the format does.
+    void ExpectSeries(const std::string &opened, const char *format, int first, int last) {
+        ExpectRange(opened, first, last);
+        int f = -99, l = -99;
+        std::string series = SeqFileSeries((Dir + "/" + opened).c_str(), &f, &l);
+        EXPECT_EQ(f, first) << opened;
+        EXPECT_EQ(l, last) << opened;
+        // The expected ends bound the loop, so a wrong range cannot shorten it.
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(SeqFileName(series.c_str(), i), Dir + "/" + MemberName(format, i))
+                << "opened " << opened << ", returned " << series;
+    }
+    // The answer must not depend on which member is opened.
+    void ExpectSeriesFromEach(const char *format, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ExpectSeries(MemberName(format, i), format, first, last);
+    }
+
     std::string Dir;
 };
 
@@ -103,8 +125,7 @@
 // Going down from img12.dat, the name must lose a digit between 10 and 9.
 TEST_F(SeqRangeTest, UnpaddedSeriesCrossesDigitCounts) {
     TouchSeries("img%d.dat", 8, 12);
-    ExpectRange("img12.dat", 8, 12);
-    ExpectRange("img8.dat", 8, 12);
+    ExpectSeriesFromEach("img%d.dat", 8, 12);
 }
 
 TEST_F(SeqRangeTest, LoneMemberIsItsOwnRange) {
@@ -120,22 +141,24 @@
 
 TEST_F(SeqRangeTest, SeriesMayStartAtZero) {
     TouchSeries("SLICE%02d.TIF", 0, 7);
-    ExpectRange("SLICE03.TIF", 0, 7);
+    ExpectSeriesFromEach("SLICE%02d.TIF", 0, 7);
 }
 
 // Number 4 is missing, so the walk from 2 stops at 3 and the walk from 7 stops at 5.
 TEST_F(SeqRangeTest, GapEndsTheWalk) {
     TouchSeries("s%d.raw", 1, 3);
     TouchSeries("s%d.raw", 5, 9);
-    ExpectRange("s2.raw", 1, 3);
-    ExpectRange("s7.raw", 5, 9);
+    ExpectSeriesFromEach("s%d.raw", 1, 3);
+    ExpectSeriesFromEach("s%d.raw", 5, 9);
 }
 
 TEST_F(SeqRangeTest, UnpaddedNamesAreOtherFiles) {
     // SLICE5.TIF is not a member of the padded series SLICE05.TIF.
     TouchSeries("SLICE%02d.TIF", 4, 6);
     TouchSeries("SLICE%d.TIF", 1, 3);
-    ExpectRange("SLICE05.TIF", 4, 6);
+    ExpectSeriesFromEach("SLICE%02d.TIF", 4, 6);
+    // Nor does the unpadded series go on from SLICE3.TIF to SLICE04.TIF.
+    ExpectSeriesFromEach("SLICE%d.TIF", 1, 3);
 }
 
 TEST_F(SeqRangeTest, UpwardWalkStopsAtTheLastMemberNumber) {
@@ -150,28 +173,25 @@
 TEST_F(SeqRangeTest, PaddedSeriesOpenedAtAFullWidthMember) {
     // "20" does not start with '0', yet its series is SLICE01..SLICE20: the
     // walk must cross to the padded names below 10.
-    struct Case {
-        const char *Opened;
-        int First, Last;
-        const char *FirstName;  // the series' name of its first member
-    };
-    const Case cases[] = {
-        {"SLICE20.TIF", 1, 20, "SLICE01.TIF"},
-        {"SLICE10.TIF", 1, 20, "SLICE01.TIF"},
-        {"SLICE15.TIF", 1, 20, "SLICE01.TIF"},
-        {"SLICE05.TIF", 1, 20, "SLICE01.TIF"},
-    };
     TouchSeries("SLICE%02d.TIF", 1, 20);
-    for (const Case &c : cases) {
-        int f = -99, l = -99;
-        std::string series = SeqFileSeries((Dir + "/" + c.Opened).c_str(), &f, &l);
-        EXPECT_EQ(f, c.First) << c.Opened;
-        EXPECT_EQ(l, c.Last) << c.Opened;
-        // The returned path must carry the padding. Putting 1 into SLICE20.TIF would give
-        // SLICE1.TIF, which does not exist.
-        EXPECT_EQ(SeqFileName(series.c_str(), f), Dir + "/" + c.FirstName) << c.Opened;
-        ExpectRange(c.Opened, c.First, c.Last);
-    }
+    // The returned path must carry the padding. Putting 1 into SLICE20.TIF would give
+    // SLICE1.TIF, which does not exist.
+    ExpectSeriesFromEach("SLICE%02d.TIF", 1, 20);
+}
+
+// The same crossing one digit further up: below frame100.tif comes frame099.tif, and there is no
+// frame99.tif.
+TEST_F(SeqRangeTest, ThreeDigitPaddingCrossesAHundred) {
+    TouchSeries("frame%03d.tif", 98, 102);
+    ExpectSeriesFromEach("frame%03d.tif", 98, 102);
+}
+
+// Two digits are too few from 100 on, and the numbers are then written whole.
+TEST_F(SeqRangeTest, PaddedSeriesMayOutgrowItsWidth) {
+    TouchSeries("SLICE%02d.TIF", 8, 101);
+    ExpectSeries("SLICE08.TIF", "SLICE%02d.TIF", 8, 101);
+    // From here the walk must find the padded names below 10 and the wider ones above 99.
+    ExpectSeries("SLICE99.TIF", "SLICE%02d.TIF", 8, 101);
 }
 
 TEST_F(SeqRangeTest, UnpaddedNeighbourWinsOverPaddedOne) {
@@ -193,7 +213,36 @@
     TouchSeries("slice%d.tif", 1, 2);
     // The name fits the series, but only files count, so the range ends at 2.
     std::filesystem::create_directory(Dir + "/slice3.tif");
-    ExpectRange("slice1.tif", 1, 2);
+    ExpectSeriesFromEach("slice%d.tif", 1, 2);
+}
+
+// A lone 0 starts with '0' but is only one digit wide, so it pads nothing.
+TEST_F(SeqRangeTest, RunInTheExtensionIsWalked) {
+    TouchSeries("frame.rl%d", 0, 11);
+    ExpectSeriesFromEach("frame.rl%d", 0, 11);
+}
+
+TEST_F(SeqRangeTest, TextAroundTheRunIsFixed) {
+    // The numbers of the other files would continue the series at both ends, but an earlier digit
+    // run or the extension differs.
+    TouchSeries("a1b%02d.tif", 3, 6);
+    TouchSeries("a2b%02d.tif", 1, 9);
+    TouchSeries("a1b%02d.raw", 7, 9);
+    ExpectSeriesFromEach("a1b%02d.tif", 3, 6);
+    ExpectSeriesFromEach("a1b%02d.raw", 7, 9);
+}
+
+TEST_F(SeqRangeTest, NumberedFolderIsNotWalked) {
+    for (int i = 1; i <= 3; ++i)
+        std::filesystem::create_directory(Dir + "/" + MemberName("scan%d", i));
+    // The folders on both sides hold the same file name, which has no number of its own.
+    TouchSeries("scan%d/slice.tif", 1, 3);
+    ExpectRange("scan2/slice.tif", 0, 0);
+    // A series ends with its folder, even when the next folder holds the next number.
+    TouchSeries("scan1/s%02d.tif", 1, 2);
+    TouchSeries("scan2/s%02d.tif", 3, 5);
+    TouchSeries("scan3/s%02d.tif", 6, 7);
+    ExpectSeriesFromEach("scan2/s%02d.tif", 3, 5);
 }
 
 }  // namespace
